The expected-kinds table follows rules that nothing in this code enforces. A comment says that names may hold only letters, digits and underscores, because they end up in test names. Nothing here stops a row from breaking that, from reusing another row's name, or from giving an error number a second, different kind. Such a mistake surfaces, if at all, only when the tests run, where it can look like a fault in the program. The build should refuse a table that breaks any of these three rules, with a message saying which one. What the tests receive today should stay the same.

The table is a function-local `static const std::vector<ErrorNumberCase>`, filled from a braced list of rows. Most rows probably go through `ERROR_NUMBER`, which takes the name from the symbol, but some are written out by hand, such as `ErrorNumberCase{-1, "minus_1", "failed"}`. The rule about which characters a name may hold exists only as a comment above the macro. A vector built at run time gives the compiler nothing to check, so a bad row compiles like a good one.

The table feeds two kinds of test. One suite is instantiated from it with `ValuesIn`, and the stream fault tests loop over it. A bad name or a repeated name is then probably refused by GoogleTest when it registers the suite, which is late and far from the row at fault. Two rows that disagree about one number are worse: no implementation of `kindOfErrorNumber` can satisfy both, so one of them fails and points at the program instead of the table.

Everything in a row is known to the compiler. The error symbols are integer constants, the names and kinds are string literals, and `ErrorNumberCase` is a plain aggregate. I can therefore keep the rows in a `static constexpr` array called `cases` and check it with `static_assert`. The function still has to return a reference to a vector, so `table` becomes a `static const` vector copied from `cases`. It is still built once, at the first call, with the rows in the same order, and callers get the same contents and a reference that stays valid.

The alternative is to check at run time, with `ADD_FAILURE` while the vector is built. I decide against it because the first call probably happens while GoogleTest is still registering parameterized tests, outside any running test, where a failure is awkward to place. A compile error needs no test run and stands next to the rows.

There are three checks, each with its own function, so that each `static_assert` can say which rule is broken. `namesFitTestNames` requires a non-empty name made only of the allowed characters. I spell those characters out, because `std::isalnum` is not `constexpr` and depends on the locale. `namesDiffer` compares every pair of names. `kindsAgree` compares every pair of rows and objects only when the numbers are equal and the kinds are not.

That last condition is deliberately weaker than requiring distinct numbers. Systems number errors differently, and some give two symbols the same value, as Linux does with `EAGAIN` and `EWOULDBLOCK`. Two such rows with the same kind are redundant there but correct, and they may be two separate cases on another system. Refusing them would break the build for a table that is right. A row that is copied by accident is still caught, because its name appears twice.

Take a row `ErrorNumberCase{-1, "-1", "failed"}` in place of the `"minus_1"` one. Under the present lines it compiles and ends up in the vector. Under the new lines `namesFitTestNames` finds the `-`, returns false, and the build stops with the message about letters, digits and underscores. Now take an extra row `ErrorNumberCase{EACCES, "access", "failed"}` beside the existing `ERROR_NUMBER(EACCES, "permission denied")`. At present both rows compile and contradict each other. With the checks, `kindsAgree` returns false, and the message speaks of different kinds for one error number. If the extra row said "permission denied" instead, all three checks would accept it.

The pairwise loops are quadratic, but the table has only a few dozen short rows, so the work should stay well within the limits that compilers put on constant evaluation. The helpers go into an unnamed namespace, since nothing outside needs them. `std::span` lets them take the array without a template parameter for its length, and the headers the code now relies on are included directly. The comment above the macro and the one at the top should also mention that the rules are now enforced.

No new test case is needed, because the assertions are themselves the check and run on every build. The existing suites should pass unchanged, since they see the same rows in the same order. What is worth trying by hand is breaking each rule once, to confirm that the intended message appears.

@@ -1,22 +1,64 @@
 /*
  * Supplies the expected kind for each error number and turns a line's parts into one string that
  * tests can compare. The table serves the direct check of kindOfErrorNumber as well as the stream
- * fault tests, which drop 0 and EINTR and make streams fail with the rest.
+ * fault tests, which drop 0 and EINTR and make streams fail with the rest. A table that breaks its
+ * own rules, about names and about one kind for each number, does not compile.
  */
 #include "dialogue/stream_test_support.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace xox::testing {
 
+namespace {
+
+// Whether every name can be part of a test name. The characters are spelled out, as std::isalnum
+// is not constexpr and depends on the locale.
+constexpr bool namesFitTestNames(std::span<const ErrorNumberCase> cases) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const ErrorNumberCase& row : cases) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same name, as the test names made from them would clash.
+constexpr bool namesDiffer(std::span<const ErrorNumberCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(cases[i].name) == cases[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether rows with the same number expect the same kind. The number itself may repeat, as some
+// systems give two symbols one value.
+constexpr bool kindsAgree(std::span<const ErrorNumberCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cases[i].number != cases[j].number) continue;
+      if (std::string_view(cases[i].kind) != cases[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The # operator takes the argument before it is expanded, so EPERM gives its value as the number
 // and the text "EPERM" as the name. Names end up in test names, so they may hold only letters,
-// digits and underscores; hence "minus_1" for -1 below.
+// digits and underscores; hence "minus_1" for -1 below. namesFitTestNames checks this.
 #define ERROR_NUMBER(symbol, kind) ErrorNumberCase{symbol, #symbol, kind}
 
 const std::vector<ErrorNumberCase>& expectedErrorKinds() {
-  // Built once at the first call, so the returned reference stays valid in later calls.
-  static const std::vector<ErrorNumberCase> table = {
+  static constexpr ErrorNumberCase cases[] = {
       ERROR_NUMBER(EPERM, "permission denied"),
       ERROR_NUMBER(EACCES, "permission denied"),
       ERROR_NUMBER(EFBIG, "permission denied"),
@@ -59,6 +101,11 @@
       ErrorNumberCase{-1, "minus_1", "failed"},
       ErrorNumberCase{100000, "unknown", "failed"},
   };
+  static_assert(namesFitTestNames(cases), "a name may hold only letters, digits and underscores");
+  static_assert(namesDiffer(cases), "two rows have the same name");
+  static_assert(kindsAgree(cases), "two rows expect different kinds for one error number");
+  // Built once at the first call, so the returned reference stays valid in later calls.
+  static const std::vector<ErrorNumberCase> table(std::begin(cases), std::end(cases));
   return table;
 }
 
